Send by e-mail hands over the zip package whatever its size. Many mail servers refuse messages above roughly 25 MB, and an attachment grows when it is encoded, so a user may learn only after sending that the package was too large. When the encoded package would exceed 25 MB, ask first, giving its size and its size as an attachment. Open the message only on Yes. Otherwise start no mail program, say that no message was opened, show where the package lies, and report `ended(false)`. Smaller packages go through without a question, and existing failure messages keep their wording.

Today `send()` looks up `xdg-email`, creates a `QProcess` and passes it `directory + gs_zip_filename` as the attachment. Nothing on that path looks at how large the file is. The command line is built and the process goes ahead in the same way for a package of a few kilobytes and for one of forty megabytes.

That matters because the refusal comes late and from somewhere else. From this object's point of view the hand-over works: the mail program opens with the package attached, and success is reported. Only when the user sends the message does a server turn it down, and by then the program has nothing to say about it. The size is known before the process exists, so that is the cheapest moment to mention it.

The file size alone is the wrong number to compare. Attachments normally travel as base64, which turns every three bytes into four characters and breaks the text into lines of 76 characters, each ending in two more bytes. I compute exactly that in `attachedSize()`: round up to whole groups of three, multiply by four, then add two bytes per line. Headers and the short body are left out, since they are tiny next to the limit and the dialog says "about" anyway.

The limit is 25,000,000 bytes, a customary figure rather than a fact about the server that will carry this message. For that reason I don't want to refuse the package outright. The user may know that their provider and the events mailbox accept more, and opening a message is harmless in itself. A question with Yes and No keeps the choice with them, and the text gives both the size on disk and the size as an attachment, so that the choice is an informed one.

Two examples show where the line falls. A package of 18,000,000 bytes becomes 24,000,000 base64 characters in 315,790 lines, so 24,631,580 bytes in total. That is under the limit, and it goes to `xdg-email` without a question, as it does now. A package of 20,000,000 bytes becomes 26,666,668 characters in 350,878 lines, or 27,368,424 bytes. At present it is handed over silently. With the question in place, the user reads that it has 20.0 MB and takes up about 27.4 MB as an attachment, and decides.

The comparison is `attached <= usualMailLimit`, so a result of exactly 25,000,000 bytes passes without a question. Just above the limit the rounded figure can read 25.0 MB beside a limit of 25 MB. That looks slightly odd but is still true, and more decimals would make the text harder to read for everyone else.

The question belongs after the check for `program.isEmpty()`. If `xdg-email` is not installed, there is no message to agree to, and asking first would only put a pointless box in front of the real failure. It also has to come before the `QProcess` is created. Declining then leaves no child object behind that would need deleting, and there is no process for `running()` to find.

`rt::MessageBox` answers Yes as 1 and No as 2, and a Yes/No box closed without a button answers 0, which must not be taken for either of them. I therefore go on only when the answer equals 1. Escape and the title bar thus lead to the same place as No, which is the safe reading: without consent, no mail program starts. Yes stays the default button, because the user has just asked to send the package.

After a refusal the user still has a package to deliver some other way, so they need to know where it is. The existing failure box already does this: it asks the desktop to open the folder and words the sentence according to whether the request was accepted. I can't simply call `failed()` for the new case, because its text opens with "No mail program could be opened", which would be false here, and it ends with the line telling the user to mail the file.

So I move the folder part into a local function, `showPackage()`, which makes the `QDesktopServices::openUrl` request and returns the sentence about where the package lies. `failed()` puts that sentence where it builds it inline today, which leaves its wording, its line breaks and its icon as they are. The folder is still requested before the box appears. The new case shows "No message was opened." followed by the same sentence, with the information icon. Keeping the helpers in the anonymous namespace also means that the class declaration needs no new member.

For the caller, the declined case looks like the missing-program case: a box, then `ended(false)` before `send()` returns. The export code calls `mail_->send(directory)`, and the signal's argument is documented as true only when the mail program has the message, so false is the right value. Whatever is connected to `ended` probably copes with a synchronous signal already, because the missing-program branch emits one. The comment at the top of the file should describe this extra way out of `send()`.

A package that is missing needs a little thought. `QFileInfo::size()` gives 0 for a file that does not exist, `attachedSize(0)` is 0, and no question appears. The process then starts as it does today, and `xdg-email` is left to give its own answer about the file. I prefer that to adding a second existence check here with its own wording. The path is now needed twice, so I keep it in a local `package`, and the comment about the trailing separator moves along with the concatenation.

Tests can use the message box responder and a stand-in `xdg-email` on the search path. A sparse file of 20,000,000 bytes is enough to trigger the question, since only the length is read. With the answer 1 the stand-in should run with the usual arguments. With 2, and separately with 0, it should not run, a second box should name the folder, and `ended(false)` should arrive exactly once. A file of 18,000,000 bytes should produce no question, and a large package with no `xdg-email` installed should produce only the existing failure box.

@@ -4,6 +4,10 @@
  * two handlers. One runs when the process ends and one when it fails to start; each reports
  * through failed() when no message was opened and emits ended exactly once. running() and the
  * destructor both look at the same QProcess children, so nothing else tracks them.
+ *
+ * Before it makes a process, send() asks about a package that mail servers are likely to refuse
+ * for its size. Unless the user agrees, no process is made: the user is told where the package
+ * lies, and ended(false) comes before send() returns.
  */
 #include "packagemail.h"
 
@@ -13,11 +17,50 @@
 #include "runtime.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// The largest message, in bytes, that many mail servers take. The limit of the server that will
+// carry the message is not known here, so a larger package is asked about, not refused.
+constexpr qint64 usualMailLimit = 25'000'000;
+
+// The bytes that a file of `size` bytes takes up as an attachment: base64 makes four characters of
+// every three bytes, in lines of 76 characters that each end with CR and LF.
+qint64 attachedSize(qint64 size)
+{
+    const qint64 characters = (size + 2) / 3 * 4;
+    const qint64 lines = (characters + 75) / 76;
+    return characters + 2 * lines;
+}
+
+// 27368424 bytes give "27.4".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 1);
+}
+
+// Whether the package may go into a message: asks the user when it is likely too large for one.
+bool agreedToSize(const QString &package)
+{
+    // A missing package has size 0 here; xdg-email answers for that itself.
+    const qint64 size = QFileInfo(package).size();
+    const qint64 attached = attachedSize(size);
+    if (attached <= usualMailLimit)
+        return true;
+    const QString sizes = QStringLiteral("%1 has %2 MB and takes up about %3 MB as an attachment. "
+                                         "Many mail servers refuse messages larger than %4 MB.")
+                              .arg(gs_zip_filename, megabytes(size), megabytes(attached),
+                                   QString::number(usualMailLimit / 1'000'000));
+    // A box closed without a button answers 0, which is no consent either.
+    return rt::MessageBox(QStringLiteral("Send by e-mail"),
+                          sizes + QStringLiteral("\r\nOpen the message with it anyway?"),
+                          rt::Icon::Question, rt::Buttons::YesNo)
+        == 1;
+}
 
 // What an exit status of xdg-email means.
 QString reasonOf(int status)
@@ -31,6 +74,18 @@
     case 4: return QStringLiteral("the mail program did not open");
     default: return QStringLiteral("xdg-email ended with status %1").arg(status);
     }
+}
+
+// Asks the desktop to open the folder of the package; answers the sentence that tells where the
+// package lies.
+QString showPackage(const QString &directory)
+{
+    // The desktop opens the folder on its own: whether a file manager then
+    // shows it is not known here.
+    const bool handed = QDesktopServices::openUrl(QUrl::fromLocalFile(directory));
+    return gs_zip_filename + QStringLiteral(" lies in ") + directory
+        + (handed ? QStringLiteral(", which opens in your file manager where there is one.")
+                  : QStringLiteral("."));
 }
 
 } // namespace
@@ -88,11 +143,19 @@
         emit ended(false);
         return;
     }
+    // The package path is a plain concatenation, so `directory` must end with a separator.
+    const QString package = directory + gs_zip_filename;
+    if (!agreedToSize(package)) {
+        const QString place = showPackage(directory);
+        rt::MessageBox(QStringLiteral("Send by e-mail"), QStringLiteral("No message was opened.\r\n") + place,
+                       rt::Icon::Information);
+        emit ended(false);
+        return;
+    }
     // Parenting to this is what lets running() and the destructor find the process.
     auto *process = new QProcess(this);
     process->setProgram(program);
-    // The package path is a plain concatenation, so `directory` must end with a separator.
-    process->setArguments(arguments(directory + gs_zip_filename, gs_login, QDate::currentDate()));
+    process->setArguments(arguments(package, gs_login, QDate::currentDate()));
     // The mail program inherits these; a pipe nobody reads could stop it.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -122,14 +185,9 @@
 void PackageMail::failed(const QString &directory, const QString &reason)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // The desktop opens the folder on its own: whether a file manager then
-    // shows it is not known here.
-    const bool handed = QDesktopServices::openUrl(QUrl::fromLocalFile(directory));
+    const QString place = showPackage(directory);
     rt::MessageBox(QStringLiteral("Send by e-mail"),
                    QStringLiteral("No mail program could be opened: ") + reason + QLatin1Char('.') + crlf
-                       + gs_zip_filename + QStringLiteral(" lies in ") + directory
-                       + (handed ? QStringLiteral(", which opens in your file manager where there is one.")
-                                 : QStringLiteral("."))
-                       + crlf + exportmessages::mailLine(),
+                       + place + crlf + exportmessages::mailLine(),
                    rt::Icon::Exclamation);
 }
